The smoke test for the record-listing example runs it with a single record count, 2. If the program ignored that argument and always printed two records per set, the test would still pass. We want coverage showing that asking for one record per set lists one record from each of the five demo sets, still under every set's heading and without a reported failure. The argument is part of what the demo shows, so a regression should be caught.

ListRecordsShowsEverySetAndItsFirstRecords runs LIST_RECORDS_PATH with the argument "2". It looks for the heading of each of the five sets, counts the lines that begin with two spaces and a hash sign, and expects 10 of them. That proves the listing works for one value, but it does not prove that the value matters. A program that dropped its argument and used a fixed limit of two would print the same 10 record lines, and the test would accept it.

The remedy is a second run with a different number. I choose "1" because the expected result follows from what the present test already establishes. Its comment says that the output holds two records of each of the five sets, numbered #1 and #2, so every set has at least two records. A limit of one must therefore cut every set short and leave 5 record lines. A larger limit such as "3" would depend on how many records each set holds in the demo data, and I would have to check that first. Running without the argument would pin down a default that the present test says nothing about.

For "2", the count stays at 10 and the existing expectations are unchanged. For "1", which is not run today, a correct program gives 5 record lines and no line starting with #2. A program stuck at two records would give 10 lines for "1" as well, so the new case would fail on the count and also on the #2 check. The #2 check is useful beside the total, because 5 lines could also come from two records in some sets and none in others. I keep the heading check in the new case too, since a lower limit should shorten the sets and not hide any of them. The check for the word "failed" applies to both runs.

Both cases need the same five headings and the same counting loop. Copying them would let the two tests drift apart when a set is added to the demo, so I move the headings into a constant, SETS, and the loop into count_records, both in the anonymous namespace. The search needs a newline before each match, so the new case prepends "\n" to the output just as the present one does. A heading on the very first line is then still found.

I write a separate test and do not loop over both limits in the existing one, because a failure then names the limit that broke. The price is one more start of the server, since the fixture sets it up for each test. That is acceptable in a smoke test, and nothing in the fixture or the example program has to change.

@@ -11,15 +11,33 @@
 
 using ExamplesSmoke = examples_test::DemoServer;
 
-TEST_F(ExamplesSmoke, ListRecordsShowsEverySetAndItsFirstRecords) {
-    const std::string out = "\n" + run(LIST_RECORDS_PATH, {"2"});
-    for (const char* set : {"CUSTOMERS (", "PRODUCTS (", "ORDER-NOS (", "ORDERS (", "ORDER-LINES ("})
-        EXPECT_NE(out.find(std::string("\n") + set), std::string::npos) << set << " missing:\n" << out;
-    // Two records of each of the five sets, numbered #1 and #2.
+// How the record listing begins the heading of each set of the demo database.
+const char* const SETS[] = {"CUSTOMERS (", "PRODUCTS (", "ORDER-NOS (", "ORDERS (", "ORDER-LINES ("};
+
+// The number of record lines ("  #1", "  #2", ...) in a record listing.
+std::size_t count_records(const std::string& out) {
     std::size_t records = 0;
     for (std::size_t at = 0; (at = out.find("\n  #", at)) != std::string::npos; ++at)
         ++records;
-    EXPECT_EQ(records, 10u) << out;
+    return records;
+}
+
+TEST_F(ExamplesSmoke, ListRecordsShowsEverySetAndItsFirstRecords) {
+    const std::string out = "\n" + run(LIST_RECORDS_PATH, {"2"});
+    for (const char* set : SETS)
+        EXPECT_NE(out.find(std::string("\n") + set), std::string::npos) << set << " missing:\n" << out;
+    // Two records of each of the five sets, numbered #1 and #2.
+    EXPECT_EQ(count_records(out), 10u) << out;
+    EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+}
+
+TEST_F(ExamplesSmoke, ListRecordsStopsAtTheGivenCount) {
+    const std::string out = "\n" + run(LIST_RECORDS_PATH, {"1"});
+    for (const char* set : SETS)
+        EXPECT_NE(out.find(std::string("\n") + set), std::string::npos) << set << " missing:\n" << out;
+    // One record of each of the five sets, although each set holds at least two.
+    EXPECT_EQ(count_records(out), 5u) << out;
+    EXPECT_EQ(out.find("\n  #2"), std::string::npos) << out;
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
 }
 
